A light set made for a part has no part and no product for its callers. GetProduct fails unless the set's owner is itself a product, and GetPart looks only at the set's own specification container. A set without one answers S_FALSE, or a reported E_UNEXPECTED, even when its owner is the part.

GetPart should then answer the part the owner leads to: the owner itself, the part it is an instance of, or the part whose container holds it. GetProduct should answer that part's reference product when the owner is no product. Answers that succeed today must stay the same.

I start from what the kernel set knows about itself. It keeps one object it stands for, handed out by QORIDAKLightSet::GetProduct, and that object comes back as a plain QORBaseUnknown. So nothing promises that it is a product. It is the owner given at creation or whatever was set since, and a part or a feature of a part is as legal there as a product.

GetProduct in the extension treats that owner as a product and nothing else. It fetches the owner, queries it for QORIProduct, and turns a failed query into E_FAIL. If the owner is a QORIPrtPart, the caller gets E_FAIL and a null pointer. Yet QORIPrtPart has its own GetProduct, which gives the reference product of the part, so the answer is one call away.

GetPart has the opposite blind spot, because it never looks at the owner. It asks the extended object for QORISpecObject, goes to that object's container, and takes the container's part. When the object does not answer QORISpecObject, the function reports a missing pointer and returns E_UNEXPECTED. When there is no QORIPrtContainer behind it, the function returns S_FALSE with a null part. A set whose owner is the part itself still ends in one of these two exits.

Both gaps have the same cause, which is that nothing works out which part an owner leads to. I want that decided once, in the file's unnamed namespace, so that GetPart and GetProduct cannot disagree about it. Four things are needed there: reading the owner from the kernel set, finding the part of an owner, and on top of these the product of an owner and the part of a set's owner.

An owner can lead to a part in three ways that the existing interfaces describe. It can answer QORIPrtPart itself. It can be a specification whose GetObjectBehind is the part, which is what that operation gives for a product instance. Or it can be a feature whose GetFeatContainer is a QORIPrtContainer holding a part. I try them in that order, from the most direct to the least, and the first one that yields a QORIPrtPart wins.

QORISpecObject also offers GetFatherSpec, so climbing from the owner towards the top would be another way. I leave that out. For an instance in an assembly, the fathers are probably other assemblies, so a part found higher up would not be the part this set belongs to. A loop over fathers would also need a guard against cycles. The three direct routes need neither a loop nor a guess.

In GetPart the set's own container keeps priority, and the owner is asked in two places only. The first is when the query for QORISpecObject fails, before the missing pointer is reported. The second is when there is no container, before S_FALSE is returned. Putting the owner first would be shorter, but it could change the part returned for a set whose container already gives one, and callers who get that part today must keep it.

Two other exits of GetPart stay strict on purpose. One is an object that answers the query for QORISpecObject with success and a null pointer. The other is a container that has no usable part. Both are inconsistencies in the model rather than a set that simply lives outside a part container, and the function reports them as null handlers. Filling in the owner's part there would hide a fault that the report is meant to show.

Take a set object that does not answer QORISpecObject and whose owner is a part P with the reference product R. Under the present lines, GetProduct gives E_FAIL and null, and GetPart gives E_UNEXPECTED, null and an "ON POINTER " report. Under the new lines, GetProduct finds that P is no product, takes P as the part, and returns S_OK with R. GetPart returns S_OK with P, and it makes no report because the set has an answer.

As a second example, take a set that is a specification object without a part container, whose owner is a product instance I with P behind it. GetProduct returns S_OK with I before and after, since the owner's own QORIProduct is still tried first. GetPart returns S_FALSE with null today and S_OK with P afterwards. If nothing behind or around I is a part, GetPart still returns S_FALSE with null.

The failure answers need the same care. GetProduct still gives E_FAIL when the object is no kernel set, when there is no owner, when the owner leads to no part, and when the part has no product. In that last case QORQueryInto receives a null object, which it answers with E_NOINTERFACE, and it nulls the output. For GetPart, an owner without a part leaves *part null, so control goes on to the existing report or to S_FALSE.

References follow the handles that are already in use. The owner, the specification and the part are held in QORVar handles for as long as they are read, and the handles returned by value from GetObjectBehind and GetFeatContainer live until the end of the expression that queries them. Only the final part is detached, so the caller receives exactly one reference. For GetProduct, QORQueryInto hands out the new reference as it does now.

Nothing else has to follow. The signatures stay as they are, and every interface I call is already used in GetPart or GetProduct, so no new include is needed. GetProduct is one method serving both QORIKOVSet and QORIDAKSet, which means that clients of either interface get the new answer. A caller that reads S_FALSE or E_UNEXPECTED from GetPart as "no part" now meets fewer such sets, and that is the purpose.

Tests should cover an owner that is a part, an instance with a part behind it, and a feature inside a part container, each through GetPart and, where the owner is no product, through GetProduct. A set whose own container holds one part while its owner is another should still answer the container's part. A set without an owner should keep E_FAIL from GetProduct, and from GetPart S_FALSE or the reported E_UNEXPECTED, depending on whether the set answers QORISpecObject. I would also check that no report is made when the owner supplies the part.

@@ -36,6 +36,16 @@
 
 using KernelListRead = HRESULT (QORIDAKLightSet::*)(const QORLightRawList**);
 
+// The object the kernel set stands for: the owner given at its creation, or what was set since.
+// Null while there is none, and for an object that is no kernel set.
+QORBaseUnknown_var OwnerOf(QORBaseUnknown* object) {
+  auto set = QORIDAKLightSet_var::CastTo(object);
+  if (!set) return nullptr;
+  QORBaseUnknown_var owner;
+  if (FAILED(set->GetProduct(owner.Out()))) return nullptr;
+  return owner;
+}
+
 // Adds the items of one kernel list that answer Element at positions 0, 1, 2, ... counted over
 // the items added, so that a later list read into the same typed list goes in front.
 template <class Element, class List>
@@ -73,6 +83,36 @@
   return S_OK;
 }
 
+// The part an owner leads to, the most direct way first: the owner itself, the part it is an
+// instance of, the part whose specification container holds it. Null when it leads to none.
+// The fathers of the owner are not searched: a part found there would be another object's.
+QORIPrtPart_var PartOfOwner(QORBaseUnknown* owner) {
+  if (auto part = QORIPrtPart_var::CastTo(owner)) return part;
+  auto specObject = QORISpecObject_var::CastTo(owner);
+  if (!specObject) return nullptr;
+  if (auto behind = QORIPrtPart_var::CastTo(specObject->GetObjectBehind().get())) return behind;
+  auto container = QORIPrtContainer_var::CastTo(specObject->GetFeatContainer().get());
+  if (!container) return nullptr;
+  return QORIPrtPart_var::CastTo(container->GetPart().get());
+}
+
+// The product an owner leads to: the owner itself, else the reference product of its part.
+// E_FAIL, with *product null, when there is neither.
+HRESULT ProductOfOwner(QORBaseUnknown* owner, QORIProduct** product) {
+  if (SUCCEEDED(QORQueryInto(owner, product))) return S_OK;
+  auto part = PartOfOwner(owner);
+  if (!part) return E_FAIL;
+  return SUCCEEDED(QORQueryInto(part->GetProduct().get(), product)) ? S_OK : E_FAIL;
+}
+
+// The part that the owner of a set leads to, with a reference for the caller.
+// False, with *part null, when there is none.
+bool TakeOwnerPart(QORBaseUnknown* object, QORIPrtPart** part) {
+  const auto owner = OwnerOf(object);
+  *part = PartOfOwner(owner.get()).Detach();
+  return *part != nullptr;
+}
+
 }  // namespace
 
 QOREDAKSetLight::QOREDAKSetLight(QORBaseUnknown* object) : QORExtension(object) {}
@@ -191,11 +231,10 @@
 HRESULT QOREDAKSetLight::GetProduct(QORIProduct** product) try {
   if (!product) return E_FAIL;
   *product = nullptr;
-  auto set = ExtendedAs<QORIDAKLightSet>();
-  if (!set) return E_FAIL;
-  QORBaseUnknown_var owner;
-  if (FAILED(set->GetProduct(owner.Out())) || !owner) return E_FAIL;
-  return SUCCEEDED(QORQueryInto(owner.get(), product)) ? S_OK : E_FAIL;
+  // The kernel keeps any object as the owner: a product, but also a part or a feature of one.
+  const auto owner = OwnerOf(GetExtendedObject());
+  if (!owner) return E_FAIL;
+  return ProductOfOwner(owner.get(), product);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -251,14 +290,22 @@
   *part = nullptr;
   HRESULT hr = S_OK;
   const auto specObject = QORQuery<QORISpecObject>(GetExtendedObject(), &hr);
-  // An object that does not answer is reported as a missing pointer; one that answers null, as a null handler.
+  // The set's own container comes first. A set that is no specification object, or that has no
+  // container, takes the part its owner leads to.
+  if (FAILED(hr) && TakeOwnerPart(GetExtendedObject(), part)) return S_OK;
+  // Without a part of the owner, an object that does not answer is reported as a missing pointer.
+  // One that answers null is reported as a null handler, whatever its owner.
   QOR_ENSURE_POINTER(SUCCEEDED(hr), E_UNEXPECTED);
   if (!specObject) {
     QOR_REPORT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
   auto container = QORIPrtContainer_var::CastTo(specObject->GetFeatContainer().get());
-  if (!container) return S_FALSE;  // no container, so no part: *part stays null
+  if (!container) {
+    // Neither a container nor a part of the owner: *part stays null.
+    return TakeOwnerPart(GetExtendedObject(), part) ? S_OK : S_FALSE;
+  }
+  // A container without its part is a fault of the model: reported, not covered by the owner's part.
   auto prtPart = QORIPrtPart_var::CastTo(container->GetPart().get());
   if (!prtPart) {
     QOR_REPORT_NULL_HANDLER();
